Choosing another language on the login page restarts the program. What the user has typed into the login form is saved for the next start, but a link that is waiting for the sign-in is lost. Someone who opens an invite or authorisation link while signed out and then switches the language signs in and finds that nothing opens. They have to go back and find the link again.

A waiting link should survive that restart and still be pending afterwards. It should come back once, only for a short time, and never replace a link that is already waiting.

When a language is chosen on the login page, `onLoginLanguageChosen` opens a `QSettings`, stores the login draft with `saveLoginDraft`, saves the language and sets `restartRequested_`. The draft is therefore the one thing about the unfinished sign-in that is written down here. `pendingLink_`, the link waiting for a main window, is a plain member of the controller. It disappears with the process, and `start()` in the new process goes straight to `loadSession` without looking for one.

The need follows from how links arrive. A link can come from the command line, a second instance or a file-open event, and while nobody is signed in it has to wait. A user who starts from an invite link and meets the login page in the wrong language is quite likely to press the language button first. The restart is then part of one continuous sign-in, so the link deserves the same care as the typed account name.

I store the link at the same moment as the draft, through the same `QSettings` object, and read it back at the next start. Passing the link to the new process as an argument would be the other route, but the relaunch itself is probably done by the program's main function, and this controller only exposes that a restart is wanted. Putting the link into `LoginDraft` would mix a navigation target with form fields and would change a stored record that other code defines. Two small helpers with their own settings group leave both alone.

I read the link in `start()` and not where the login window is created. A start does not always lead to the login page: a copy that was refused an account open elsewhere may find that account free after the restart and resume the stored session. Reading the link before `loadSession` covers both outcomes. From there the link sits in `pendingLink_` as if it had just arrived, and the existing code that opens a pending link on entering the main window should then handle it, so I expect to need no second opening path.

A stored link must not come back at a surprising time. `takePendingLink` removes the group as soon as it has found a link, so the link is returned at most once, and it ignores a link older than ten minutes. A negative age, which happens when the system clock was set back, is refused too. `keepPendingLink` first removes whatever was kept before, so a language change without a waiting link leaves no old one behind. If `pendingLink_` is already valid when `start()` runs, that newer link stays and the stored one is simply discarded.

As an example, take `pellumo://join/abc` waiting while the user picks "de". Today the draft and the language are stored, and after the restart `pendingLink_` is an empty `QUrl`, so the sign-in has nothing to open. With the new lines the link is stored with the current time. A start 20 seconds later computes an age of 20000 ms, which is below the limit of 600000 ms, and `pendingLink_` holds `pellumo://join/abc` again. A start eleven minutes later computes 660000 ms, drops the link and removes the entry, so the result is the same empty `QUrl` as today.

The URL is written with `QUrl::FullyEncoded`, so percent-encoded characters in a query survive the trip through the settings as text. It is parsed again with `QUrl::TolerantMode`, the mode that the program's main function also uses for a link from the command line. `switchAccount` also calls `start()`, but it normally finds no stored link, and `takePendingLink` then returns early without writing to the settings.

A test should open a link while signed out, choose a language, create a second controller on the same settings and check that `pendingLink()` equals the first link after `start()`. A third controller should then start without a link. Further cases are a stored time outside the ten minutes, and a controller that was given another link before `start()`, which must keep that one.

@@ -77,10 +77,34 @@
 constexpr int kApiTimeoutMs = 15000;
 // The notice of a copy that another copy's open account was refused to.
 constexpr char kAccountInUseKey[] = "app.account_in_use";
+// Where a link that waits for the sign-in is kept over a restart, and for how long it counts.
+constexpr char kPendingLinkGroup[] = "pending_link";
+constexpr char kPendingLinkUrlKey[] = "pending_link/url";
+constexpr char kPendingLinkSavedKey[] = "pending_link/saved_ms";
+constexpr qint64 kPendingLinkKeptMs = qint64(10) * 60 * 1000;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 EngineHost* engineHostOf(const std::unique_ptr<Account>& account) { return account ? account->engineHost() : nullptr; }
+
+// Keeps the link for the next start of the program; without a link, one kept before goes.
+void keepPendingLink(QSettings& settings, const QUrl& link, qint64 now) {
+  settings.remove(QLatin1String(kPendingLinkGroup));
+  if (!link.isValid()) return;
+  settings.setValue(QLatin1String(kPendingLinkUrlKey), link.toString(QUrl::FullyEncoded));
+  settings.setValue(QLatin1String(kPendingLinkSavedKey), now);
+}
+
+// The kept link, handed out once; an empty one when there is none or it was kept too long ago
+// (or in the future, after the clock was set back).
+QUrl takePendingLink(QSettings& settings, qint64 now) {
+  if (!settings.contains(QLatin1String(kPendingLinkUrlKey))) return {};
+  const QString link = settings.value(QLatin1String(kPendingLinkUrlKey)).toString();
+  const qint64 age = now - settings.value(QLatin1String(kPendingLinkSavedKey)).toLongLong();
+  settings.remove(QLatin1String(kPendingLinkGroup));
+  if (age < 0 || age > kPendingLinkKeptMs) return {};
+  return QUrl(link, QUrl::TolerantMode);
+}
 
 // Loaded once a run, the first time they are used: the image plugins, by the style's first icon
 // (the search fields' clear button), and the TLS backend, by the engine's socket. Both in turns of
@@ -160,6 +184,13 @@
   // earlier versions left readable.
   makeNewFilesOwnerOnly();
   if (!tightenToOwner(options_.dataDir)) qWarning("some account files could not be made private");
+  {
+    // The link that waited for the sign-in when a language change restarted the program; a link
+    // that came since is the newer one and stays.
+    QSettings settings;
+    const QUrl kept = takePendingLink(settings, nowMs());
+    if (!pendingLink_.isValid()) pendingLink_ = kept;
+  }
   session_ = loadSession(store_);
   if (!session_) {
     enterLogin(QString());
@@ -339,7 +370,10 @@
   if (!loginWindow_) return;
   {
     QSettings settings;
-    saveLoginDraft(settings, loginWindow_->draft(), nowMs());
+    // The restart ends this process: what was typed and the link still waiting go on in the next.
+    const qint64 now = nowMs();
+    saveLoginDraft(settings, loginWindow_->draft(), now);
+    keepPendingLink(settings, pendingLink_, now);
   }
   saveUiLanguage(lang);
   restartRequested_ = true;
